A resumed download can end as Success with a damaged or incomplete body file. If the file holds fewer bytes than the resume offset, the hole is filled with zeros. A 206 whose body is shorter or longer than its Content-Range, or whose range stops before the stated total, is accepted, and so is a range with an unreadable or impossible end. These cases should be a DataProcessingError that says why. After a 206 without a usable range, TotalBytes() should be -1. The low-speed limit should count only bytes that arrived, not the resumed offset. If a resumed file cannot be opened or cut, the error should name the actual reason.

The weak point is how little of a 206 answer the code looks at. ParseContentRange reads START and TOTAL out of "bytes START-END/TOTAL" and skips END altogether. OpenBodyFile compares START with m_ResumeOffset, cuts the file there and lets the body flow in. After that, nothing compares the bytes that arrive with the range the server announced, although END is the value that says where the body should stop.

The first concrete failure is in the file itself. OpenBodyFile opens it with "r+be" and calls ftruncate to START, which suits a file that is longer than START. ftruncate also extends a shorter file, though. With 300 bytes on disk, a resume from 500 and "bytes 500-999/1000", the present lines grow the file to 500 bytes, so bytes 300 to 499 are zeros, and then write the remaining 500 after them. The file has the expected 1000 bytes and is corrupt in the middle. I want this case refused before the file is touched, with both sizes in the error.

The second failure is a body that does not match its range. Suppose the answer is "bytes 500-999/1000" but its Content-Length is 300. libcurl receives the 300 bytes it was promised and reports CURLE_OK, and Complete has no check that would object. With the new lines, Complete compares m_Received, which is 300, with the range length of 500 and sets an error saying that only 300 of the 500 bytes of the range arrived.

An empty 206 is the extreme form of this. libcurl does not call OnBody for an empty body, and the fallback in Complete opens the file only for a 200. So an empty 206 leaves m_BodyError empty, even if its Content-Range starts at the wrong offset, and since its status is below 400 it counts as a success. I extend that fallback to 206. The offset and file checks then run for it too, and since a readable range covers at least one byte, an empty body always fails the length comparison.

A third case is a range that is honest but too small. The request asks for everything from the offset, and a server may answer "bytes 500-599/1000". If those 100 bytes arrive, the range is complete but the resource is not. I treat this as a DataProcessingError as well, because a caller who sees Success will probably take the file as finished. The 100 bytes stay in the file, so a later request can continue from byte 600. When the total is "*", there is nothing to compare with, and the end of the range is the only measure.

A body can also be too long, for instance when the response is chunked and has no length for libcurl to enforce. Checking this only at the end would leave foreign bytes in the file, and a caller who resumes from the file's size would then continue past them. I therefore check in OnBody, before fwrite. A chunk that would pass END is refused whole and the transfer is aborted, so the file never holds a byte beyond the range. If 400 of 500 bytes have arrived and a chunk of 200 comes in, the present code writes all 200, while the new code writes none of them and reports the overrun.

OnBody needs the range again for that check, and so does Complete. Keeping the parsed range in the request would be the obvious choice, but the class has no member for it and I want to stay inside this implementation. The response headers are still stored in m_ResponseHeaders, so parsing the value again is enough. It costs a short scan per chunk, and only for a 206 that goes to a file, which should be negligible next to the network read and the write.

OnBody is noexcept, and ResponseHeader returns a std::string, whose allocation could throw there and terminate the program. I move the lookup into a FindHeader helper that returns a string_view, and ResponseHeader becomes a copy of its result. The first header with a matching name still wins, and an absent one still gives an empty string. The parser does not allocate either, so only the error message in OnBody needs a try block, in the same form as the fwrite failure already has.

The parser becomes stricter and returns an optional ContentRange with Start, End and Total. It refuses a missing or non-numeric END, an END below START, an END beyond the signed 64-bit range and an END at or past a stated total. "bytes 500-400/1000" passes today because only 500 and 1000 are read, and it is now refused with the existing message that quotes the header. The bound on END also means that End - Start + 1 cannot overflow. A total that is "*" or too large for the signed type remains -1.

This strictness affects OnHeader, which falls back to Content-Length when a 206 has no parsable Content-Range. In a 206 that length describes only the part that was sent, whereas TotalBytes() is documented as the size of the whole resource, or -1 when it is not stated. I make the 206 branch rely on the range alone. A 206 with "bytes 500-400/1000" and a Content-Length of 500 then reports -1 instead of a misleading 500. Every other status keeps using Content-Length.

The resumed offset also distorts the low-speed limit. Poll subtracts m_WindowBytes from ReceivedBytes(), and ReceivedBytes() includes m_ResumedFrom, which jumps from 0 to the offset when the file is opened. With a limit of 1000 bytes/s over 10 s and a resume from 500000, a window that really brought 2000 bytes counts as 502000 and passes, although 10000 are required. I add the offset to m_WindowBytes at the moment m_ResumedFrom is set. The difference is then 2000 and the transfer ends as it should. Storing plain m_Received in m_WindowBytes would work too, but the member is documented as a ReceivedBytes() value, and this keeps that true.

Opening the file moves into its own helper, OpenForResume, because it now has several ways to fail. It measures the file with lseek, refuses one that is too short, and only then truncates and seeks. It also takes the strerror text before the stream is closed. At present a failed ftruncate is followed by fclose and only later by strerror(errno), so the message may name an error from the close instead. A unique_ptr closes the stream on each failure path, including an exception while the reason is being built.

The correct resume should behave as before: 700 bytes on disk, an offset of 500 and a full "bytes 500-999/1000" body still drop the last 200 bytes and end with a 1000-byte file. A 200 answer still empties the file and starts over. The new length check in Complete applies only when libcurl reports CURLE_OK, so a connection that breaks halfway does not turn into a DataProcessingError through it, and what arrived stays in place for the next attempt.

Tests should cover a file shorter than the offset, checking that its content is unchanged afterwards, and a 206 with a Content-Length below its range. They should also cover an empty 206, a chunked 206 that overruns, a range that stops before the total and one whose END precedes START. For the low-speed limit, a resume from a large offset followed by a trickle should end within about one window. A normal resume should be kept beside these, so that the stricter checks are shown to let it through.

@@ -5,11 +5,15 @@
  * in memory or in a body file. Poll gives finished transfers to Complete and ends stalled or slow
  * ones itself. A request in flight ends through Detach, which frees its handles and closes its
  * file, and then Finish, which records the result.
+ *
+ * A body file that is resumed is held against the Content-Range of the 206: the file must already
+ * reach the start of the range, OnBody lets nothing past its end, and Complete reports Success only
+ * when the whole range arrived and it runs to the end of the resource, where the total is stated.
  */
 #include "engine/web_request.h"
 
 #include <curl/curl.h>
-#include <unistd.h>  // Required for: ftruncate of a resumed body file
+#include <unistd.h>  // Required for: lseek and ftruncate of a resumed body file
 
 #include <algorithm>
 #include <cctype>
@@ -81,20 +85,92 @@
   return v;
 }
 
-// "bytes START-END/TOTAL": START, and TOTAL when it is not "*".
-bool ParseContentRange(std::string_view value, std::uint64_t& start, std::int64_t& total) {
+// The value of the first header with this name, whatever its case; empty when there is none. The
+// view points into headers. Nothing is allocated, so the libcurl callbacks can call it safely.
+std::string_view FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (EqualsIgnoreCase(n, name)) return v;
+  return {};
+}
+
+// The part of a resource that a 206 carries.
+struct ContentRange {
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;    // the last byte itself, not the one after it
+  std::int64_t Total = -1;  // the whole resource's size, -1 when unknown
+
+  [[nodiscard]] std::uint64_t Length() const noexcept { return End - Start + 1; }
+};
+
+// Reads "bytes START-END/TOTAL", where TOTAL may be "*". A range that cannot exist gives nullopt
+// like one that cannot be read: "bytes 500-400/1000" ends before it starts, and "bytes
+// 500-1000/1000" ends past the last byte, which is 999.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
   value = Trim(value);
-  if (!value.starts_with("bytes ")) return false;
+  if (!value.starts_with("bytes ")) return std::nullopt;
   value.remove_prefix(6);
   const auto dash = value.find('-'), slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-  auto first = ParseUnsigned(value.substr(0, dash));
-  if (!first) return false;
-  start = *first;
-  auto whole = ParseUnsigned(value.substr(slash + 1));
-  // -1 stands for an unknown total, as with "*" or a number too large for the signed type.
-  total = whole && *whole <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(*whole) : -1;
-  return true;
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = ParseUnsigned(value.substr(0, dash));
+  const auto last = ParseUnsigned(value.substr(dash + 1, slash - dash - 1));
+  // The upper bound keeps Length from overflowing and START within the type of a file offset.
+  if (!first || !last || *last < *first || *last > kMax) return std::nullopt;
+  ContentRange range;
+  range.Start = *first;
+  range.End = *last;
+  // Total stays -1 with "*" or a number too large for the signed type.
+  const auto whole = ParseUnsigned(value.substr(slash + 1));
+  if (whole && *whole <= kMax) {
+    if (*last >= *whole) return std::nullopt;
+    range.Total = static_cast<std::int64_t>(*whole);
+  }
+  return range;
+}
+
+// Says what a finished 206 body lacks, given the bytes that arrived; empty when it lacks nothing.
+std::string MissingFromRange(const ContentRange& range, std::uint64_t received) {
+  // libcurl compares the body with Content-Length only, which may be absent or disagree with the
+  // range.
+  if (received < range.Length()) return fmt::format("only {} of the {} bytes of the range arrived", received, range.Length());
+  // The request asked for everything from the offset, but a server may grant less: after "bytes
+  // 500-599/1000" the file ends at 600.
+  if (range.Total >= 0 && range.End + 1 < static_cast<std::uint64_t>(range.Total))
+    return fmt::format("the server sent the resource only up to {} of {} bytes", range.End + 1, range.Total);
+  return {};
+}
+
+// Opens a body file for writing from byte start on. On failure it returns null and puts the reason
+// into why.
+std::FILE* OpenForResume(const std::string& path, std::uint64_t start, std::string& why) {
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  // "r+" keeps the content and fails when the file does not exist. The file closes only on return,
+  // after errno has been read, as fclose may overwrite it.
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r+be"));
+  if (!file) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  const off_t held = ::lseek(fileno(file.get()), 0, SEEK_END);
+  if (held < 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  // ftruncate would fill a shorter file up with zeros: with 300 bytes on disk and a resume from
+  // 500, bytes 300 to 499 would never have come from the server.
+  if (static_cast<std::uint64_t>(held) < start) {
+    why = fmt::format("it holds {} bytes, fewer than the {} to resume after", held, start);
+    return nullptr;
+  }
+  // The file is cut at start and writing goes on from its end: with 700 bytes on disk and a resume
+  // from 500, the last 200 are dropped and fetched again.
+  if (::ftruncate(fileno(file.get()), static_cast<off_t>(start)) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  return file.release();
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
   if (m_BodyPath.empty()) throw std::logic_error("WebRequest::SetResumeFrom: resuming needs a body file (SetBodyFile)");
   if (validator.empty() || validator.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw std::invalid_argument("WebRequest::SetResumeFrom: the validator must be a non-empty header value");
-  // Offset 0 makes Add send no range headers, so the whole resource is requested.
+  // Offset 0 makes Add send no range headers, so the whole resource is requested. Whether the file
+  // really holds offset bytes is checked when the 206 arrives, as the file may change until then.
   m_ResumeOffset = offset;
   m_ResumeValidator = std::move(validator);
 }
@@ -201,43 +278,41 @@
 std::string WebRequest::ResponseHeader(std::string_view name) const {
   // The first of several headers with the same name wins. An absent header and an empty one both
   // give an empty string.
-  for (const auto& [n, v] : m_ResponseHeaders)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return {};
+  return std::string(FindHeader(m_ResponseHeaders, name));
 }
 
 bool WebRequest::OpenBodyFile() noexcept {
   try {
     if (m_ResponseCode == 206) {
-      std::uint64_t start = 0;
-      std::int64_t total = -1;
+      const std::string_view stated = FindHeader(m_ResponseHeaders, "Content-Range");
+      const auto range = ParseContentRange(stated);
       // The part must begin exactly at the byte asked for, or the file would get a gap or repeated
       // bytes. After a request from 500, "bytes 400-999/1000" is refused, and so is a 206 to a
       // request that asked for no range.
-      if (!ParseContentRange(ResponseHeader("Content-Range"), start, total) || m_ResumeOffset == 0 || start != m_ResumeOffset) {
+      if (!range || m_ResumeOffset == 0 || range->Start != m_ResumeOffset) {
         m_BodyError = fmt::format("GET {}: the server answered the range request from byte {} with \"{}\"", m_Url, m_ResumeOffset,
-                                  ResponseHeader("Content-Range").substr(0, 80));
+                                  stated.substr(0, 80));
         return false;
       }
-      // "r+" keeps the content and fails when the file does not exist. The file is cut at start
-      // and writing goes on from its end: with 700 bytes on disk and a resume from 500, the last
-      // 200 are dropped and fetched again.
-      m_BodyFile = std::fopen(m_BodyPath.c_str(), "r+be");
-      if (m_BodyFile && ::ftruncate(fileno(m_BodyFile), static_cast<off_t>(start)) == 0 && std::fseek(m_BodyFile, 0, SEEK_END) == 0) {
-        m_ResumedFrom = start;
-      } else if (m_BodyFile) {
-        std::fclose(m_BodyFile);
-        m_BodyFile = nullptr;
+      std::string why;
+      m_BodyFile = OpenForResume(m_BodyPath, range->Start, why);
+      if (!m_BodyFile) {
+        m_BodyError = fmt::format("GET {}: cannot write the body to {}: {}", m_Url, m_BodyPath, why);
+        return false;
       }
+      m_ResumedFrom = range->Start;
+      // ReceivedBytes has just grown by the offset without any data arriving. The window's start
+      // count grows with it, or the low-speed check would take the offset for received data.
+      m_WindowBytes += range->Start;
     } else {
       // "w" empties the file. A 200 answer to a range request also comes here, since the server
       // then sends the whole resource and the old bytes must not stay in front of it.
       m_BodyFile = std::fopen(m_BodyPath.c_str(), "wbe");
+      if (!m_BodyFile) {
+        m_BodyError = fmt::format("GET {}: cannot write the body to {}: {}", m_Url, m_BodyPath, std::strerror(errno));
+        return false;
+      }
       m_ResumedFrom = 0;
-    }
-    if (!m_BodyFile) {
-      m_BodyError = fmt::format("GET {}: cannot write the body to {}: {}", m_Url, m_BodyPath, std::strerror(errno));
-      return false;
     }
     // The 1 MiB buffer joins small network chunks into fewer writes. A full disk may therefore
     // show up only at the flush in CloseBodyFile.
@@ -334,6 +409,21 @@
     if (toFile && !request.OpenBodyFile()) return 0;
   }
   if (request.m_BodyFile) {
+    if (request.m_ResponseCode == 206) {
+      // A chunk that passes the end of the range is refused whole, so the file never holds a byte
+      // the range does not cover: with 400 of 500 bytes received, a chunk of 200 ends the transfer.
+      // As no chunk gets past this check, m_Received never exceeds the length.
+      const std::string_view stated = FindHeader(request.m_ResponseHeaders, "Content-Range");
+      const auto range = ParseContentRange(stated);
+      if (range && n > range->Length() - request.m_Received) {
+        try {
+          request.m_BodyError = fmt::format("GET {}: the server sent more than the {} bytes of the range \"{}\"", request.m_Url,
+                                            range->Length(), stated.substr(0, 80));
+        } catch (...) {
+        }
+        return 0;
+      }
+    }
     if (std::fwrite(data, 1, n, request.m_BodyFile) != n) {
       try {
         request.m_BodyError = fmt::format("GET {}: cannot write the body to {}: {}", request.m_Url, request.m_BodyPath, std::strerror(errno));
@@ -385,13 +475,12 @@
       request.m_ResponseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     } else if (line.empty()) {
       // The end of the headers: the size of the whole resource, when stated.
-      std::uint64_t start = 0;
-      std::int64_t total = -1;
-      // The Content-Length of a 206 counts only the part sent, so Content-Range is tried first:
-      // for "bytes 500-999/1000" the length is 500 but the total 1000.
-      if (request.m_ResponseCode == 206 && ParseContentRange(request.ResponseHeader("Content-Range"), start, total)) {
-        request.m_Total = total;
-      } else if (auto length = ParseUnsigned(request.ResponseHeader("Content-Length")); length && *length <= INT64_MAX) {
+      // The Content-Length of a 206 counts only the part sent, so Content-Range alone is used: for
+      // "bytes 500-999/1000" the length is 500 but the total 1000. Without a usable range the total
+      // stays -1.
+      if (request.m_ResponseCode == 206) {
+        if (const auto range = ParseContentRange(FindHeader(request.m_ResponseHeaders, "Content-Range"))) request.m_Total = range->Total;
+      } else if (auto length = ParseUnsigned(FindHeader(request.m_ResponseHeaders, "Content-Length")); length && *length <= INT64_MAX) {
         request.m_Total = static_cast<std::int64_t>(*length);
       }
     }
@@ -565,14 +654,25 @@
   auto keep = Detach(request);
 
   // libcurl does not call OnBody for an empty body, so the file has not been opened yet.
-  if (result == CURLE_OK && code == 200 && !request.m_BodyPath.empty() && !request.m_BodyFileChosen) {
-    // An empty 200 body still replaces the file's content.
+  if (result == CURLE_OK && (code == 200 || code == 206) && !request.m_BodyPath.empty() && !request.m_BodyFileChosen) {
+    // An empty 200 body still replaces the file's content. An empty 206 goes through the same
+    // checks of its range and of the file as one with a body, and then fails the one below.
     request.m_BodyFileChosen = true;
     if (request.OpenBodyFile()) request.CloseBodyFile();
   }
+  // libcurl is content once Content-Length is met, but the file is whole only when the range is. A
+  // broken transfer is left out, as its own error says more. The bytes that did arrive stay in the
+  // file for a later request to continue.
+  if (result == CURLE_OK && code == 206 && !request.m_BodyPath.empty() && request.m_BodyError.empty()) {
+    if (const auto range = ParseContentRange(FindHeader(request.m_ResponseHeaders, "Content-Range"))) {
+      const std::string missing = MissingFromRange(*range, request.m_Received);
+      if (!missing.empty())
+        request.m_BodyError = fmt::format("GET {}: the body in {} is incomplete: {}", request.m_Url, request.m_BodyPath, missing);
+    }
+  }
   // Tested before the transfer's own result: a failed write reaches here as a plain write error,
-  // and a failed close even with CURLE_OK. Detach has already closed the file, so both kinds are
-  // in m_BodyError by now.
+  // and a failed close or an incomplete range even with CURLE_OK. Detach has already closed the
+  // file, so all of these are in m_BodyError by now.
   if (!request.m_BodyError.empty()) {
     request.Finish(WebRequestResult::DataProcessingError, request.m_BodyError);
     return;
@@ -662,6 +762,8 @@
     if (request->m_LowSpeedUsed <= 0) continue;
     // A window is judged once its full time has passed, so a short pause within it does no harm.
     if (now - request->m_WindowStart < Seconds(request->m_LowSpeedSecondsUsed)) continue;
+    // A resumed offset is in both counts, as OpenBodyFile adds it to both, so the difference is
+    // what really arrived within the window.
     const double got = static_cast<double>(request->ReceivedBytes() - request->m_WindowBytes);
     // With 1000 bytes/s over 10 s, a window that brought 9,000 bytes ends the request, while one
     // with 12,000 passes and a new window starts from the present count.
